When readRecordAnswer leaves an ODA record out of the data to be authenticated, the debug log shows only a step mark. RAD.21 stands for both a malformed record and one over the size limit, and an AIP that does not fit leaves no line at all. The log should identify the omitted record and say why it or the AIP was left out, with the sizes involved. Existing log lines and results must stay unchanged.

When a record does not join the ODA data, the failure branch has two possible reasons in appended: OverLimit and Unusable. For an SFI up to 10 it logs RAD.21 whichever it is. For a later SFI it logs steps.laterRecordOverLimit or RAD.24, but the default of laterRecordOverLimit is also RAD.24, so the two reasons look alike unless a kernel sets its own line. The AIP step is quieter still: it logs RAD.27 when appendAipForOda succeeds and nothing when it returns false. In each case the signature check probably fails later, and the log does not point back to the cause.

The reason is already known at both points, so I only need to write it out. I keep the RAD marks exactly as they are, because the JCB and UnionPay kernels both go through readRecordAnswer and somebody may compare those traces. The explanation therefore follows as a separate line. I could put the text into laterRecordOverLimit instead, but that is a per-kernel setting for one case of the later SFIs, and it cannot carry sizes. I also do not set odaDataError for a refused AIP. The present comment says deliberately that this refusal is not flagged, and flagging it would change what callers get.

The record number needs some care. By the time the append fails, the walk has already moved on, so walk.record() would name the next record or read an entry that no longer exists. I therefore read the number at the top, beside sfi and forOda, which are taken early for the same reason. The size of odaData can be read after the failure, since a refused append adds nothing. The wording says that the answer "does not fit" rather than that it passes the limit, because under valueRecordsBelowLimit a record that exactly reaches the limit is refused too. The answer size includes the status word and the template header, so it is larger than the signed value for SFI 1 to 10.

Take record 2 of SFI 1 with a 50-byte value in a 54-byte answer, 2000 bytes held and a limit of 2048. Today the failure branch logs RAD.21 alone. With the change, RAD.21 is followed by a line giving SFI 1, record 2, the 54-byte answer, 2000 bytes held and the limit 2048. For a two-byte AIP with 2047 bytes held and the same limit, the log goes from RAD.26 straight to RAD.28 today. It will have a line between them with the sizes 2, 2047 and 2048.

A test should capture the debug output for an over-limit record and a malformed one, and check that the explanations differ while the RAD marks remain. It should also use the last record of an entry, so that a record number read too late would show up. For the AIP, it should check that odaData stays the same and odaDataError is not set by that refusal. With aipBeyondLimit the limit is SIZE_MAX, so the refusal line does not appear in practice. Sizes, SFIs and record numbers are the only values in the new lines; no card data is printed.

@@ -104,9 +104,10 @@
         out.result = RecordResult::BadEntry;
         return out;
     }
-    // The SFI and the ODA flag belong to the record this answer is for, so they are read before
-    // the walk moves.
+    // The SFI, the record number and the ODA flag belong to the record this answer is for, so they
+    // are read before the walk moves.
     const int sfi = walk.sfi();
+    const int record = walk.record();
     const bool forOda = walk.headCountsForOda();
     LX2_DEBUG(forOda ? "RAD.2\n" : "RAD.3\n");
     if (walk.record() < walk.lastRecord()) {
@@ -175,7 +176,18 @@
         } else {
             if (sfi <= 10) LX2_DEBUG("RAD.21\n");
             else LX2_DEBUG("%s", appended == OdaAppend::OverLimit ? steps.laterRecordOverLimit : "RAD.24\n");
-            // A failed append is only flagged; the walk still goes on.
+            // The step marks above can be the same for both reasons, so the reason gets its own
+            // line. A refused record leaves odaData unchanged: its size is what was held before.
+            if (appended == OdaAppend::OverLimit) {
+                LX2_DEBUG("ODA record left out: SFI %d, record %d, %zu-byte answer does not fit, "
+                          "%zu bytes held, limit %zu\n",
+                          sfi, record, response.size(), odaData.size(), steps.oda.limit);
+            } else {
+                LX2_DEBUG("ODA record left out: SFI %d, record %d, %zu-byte answer is not a "
+                          "well-formed template 70\n",
+                          sfi, record, response.size());
+            }
+            // A failed append is only logged and flagged; the walk still goes on.
             out.odaDataError = true;
         }
     }
@@ -183,11 +195,17 @@
         LX2_DEBUG("RAD.25\n");
         Tag* tagList = find(db, 0x9F4A);
         // The AIP goes in after the last record only when 9F4A is exactly 82 and an AIP is held;
-        // aipBeyondLimit lets it pass the ODA limit, and a refusal is not flagged.
+        // aipBeyondLimit lets it pass the ODA limit, and a refusal is logged but not flagged.
         if (tagList != nullptr && tagList->value == Bytes{0x82} && present(db, 0x82)) {
             LX2_DEBUG("RAD.26\n");
             const std::size_t limit = steps.aipBeyondLimit ? SIZE_MAX : steps.oda.limit;
-            if (appendAipForOda(odaData, tagList->value, valueOf(db, 0x82), limit)) LX2_DEBUG("RAD.27\n");
+            const Bytes aip = valueOf(db, 0x82);
+            if (appendAipForOda(odaData, tagList->value, aip, limit)) {
+                LX2_DEBUG("RAD.27\n");
+            } else {
+                LX2_DEBUG("AIP left out of the ODA data: %zu bytes do not fit, %zu bytes held, limit %zu\n",
+                          aip.size(), odaData.size(), limit);
+            }
         }
     }
     LX2_DEBUG("RAD.28\n");
